When startup_bench is given several programs, such as a build before and after a change, it prints separate times for each and leaves the reader to compare them by eye. The launches are made in rounds, but the output ignores which ones ran side by side, so a small difference is easily lost in machine noise. After the usual lines, please report how each later program differs from the first, round by round, for window time and processor time. Also, a program path given twice should count as two entries; today their times are mixed.

The benchmark runs its launches in rounds: the outer loop counts up to `runs`, and the inner loop launches each program once per round. The header comment gives the reason, which is that a busy machine then weighs on each program alike. The printed result makes little use of that. Each program gets its own min, median and max, and nothing relates a launch to its neighbour in the same round.

That matters because the spread between rounds can be larger than the difference being looked for. Take three rounds where the first program shows its window after 200, 212 and 300 ms and the second after 190, 220 and 285 ms. The present lines print medians of 212 and 220, so the second program looks 8 ms slower. Paired by round, the differences are -10, +8 and -15 ms. Their median is -10 ms, and the second program is faster in 2 of 3 rounds. Three rounds prove little, but the paired figures answer the question that several programs are passed for.

The storage has a related fault. `shownMs` and `cpuMs` are maps keyed by the program path, so giving the same path twice puts both entries into one vector. Running a program against itself is the natural way to learn how much noise to expect, and that is exactly the case that breaks. With three rounds of 200/204, 210/206 and 198/202 ms, the vector holds six values. The median is then 204, and the same line is printed twice, each time claiming 3 runs.

So I want one record per position on the command line instead of one per path. A small `Samples` struct holds the path and its two vectors, and `main` keeps these in a `std::vector` in the order given. For the example above, the first entry then has 200, 210 and 198 with median 200, and the second has 204, 206 and 202 with median 204. The differences are +4, -4 and +4 ms, so the comparison reports +4.0 ms and faster in 1 of 3. The run count in each summary line becomes true as well.

Pairing by index is safe with this layout. Each round appends one window time and one processor time to every record, and a launch that never shows its window returns 1 from `main` before any times are printed. By the time the comparison runs, all vectors have the same length, and entry i of any two records comes from the same round. I write that down in the comment on `Samples`, because `compare` depends on it and does not check it.

I considered keeping the maps and just subtracting the two medians that are already computed. That would be shorter, but it only does the reader's subtraction for them and would still say +8 ms in the first example. It would also leave the repeated path unsolved. Taking the difference per round first and the median afterwards is what lets a slow spell that covers a whole round mostly cancel out.

Next to the median difference I print the number of rounds in which the later program took less time. A median of -3 ms means something different when 14 of 15 rounds agree than when 8 do, and the count shows that without bringing in a statistical test. The comparison is strict, so a tie does not count as faster. The processor time gets the same two figures, since it is the steadier measurement according to the header comment.

With more than two programs there is a choice of what to compare with what. I take the first as the base and compare each later one against it, which fits the before-and-after use in the header comment and keeps the output to one extra line per later program. With a single program the loop starting at index 1 does nothing, so its output stays as it is today. The existing summary lines keep their wording and come first, with the comparison lines after them, so anything that picks out the summary lines should still find them.

The existing `median` returns `values[values.size() / 2]`, which for an even count is the upper of the two middle values. For signed differences that leans slightly towards slower: two rounds of -3 and +1 ms give +1. I reuse it anyway, because changing it would alter the summary figures for even run counts, and an odd number of runs avoids the effect. The count of faster rounds also helps to put such a result in perspective.

For formatting I use `%+.1f`, so the sign is always there and negative means that the later program is quicker. The summary lines round to whole milliseconds, but a difference of 0.4 ms would then read as zero. The counts are `std::size_t`, which brings in `<cstddef>`, while `<map>` is no longer needed.

Any check of this should feed fixed numbers to the comparison rather than rely on real launches, whose times vary. The 200, 212, 300 against 190, 220, 285 case pins down the pairing, the sign and the count together. By hand, it is worth running one program alone to see that no comparison line appears, and the same path twice to see two separate summary lines and one comparison line.

@@ -3,7 +3,9 @@
 // each time told to quit once its first frame is painted, and prints the
 // times, and the processor time each launch took (to the first frame and
 // out), which a busy machine disturbs far less. Given several programs (say, before and after a change) it takes
-// turns between them, so a busy machine weighs on each alike.
+// turns between them, so a busy machine weighs on each alike, and also prints
+// how each later program differs from the first, round by round. The same
+// program given twice shows how much of a difference is mere noise.
 //
 //   xvfb-run -a ./build/bench/startup_bench [--runs N] PROGRAM [PROGRAM...]
 
@@ -14,8 +16,8 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
-#include <map>
 #include <vector>
 
 namespace {
@@ -23,6 +25,14 @@
 struct Launch {
     double shownMs = -1; // from start to the "shown" line; negative when it never came
     double cpuMs = 0;    // user and system time of the whole process
+};
+
+// The launches of one program given, one per round: entry i of any two
+// programs comes from the same round.
+struct Samples {
+    QString program;
+    std::vector<double> shownMs;
+    std::vector<double> cpuMs;
 };
 
 double childrenCpuMs()
@@ -37,6 +47,26 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+struct Comparison {
+    double medianMs = 0;   // median difference; negative when quicker than the base
+    std::size_t lower = 0; // rounds that took less time than the base
+};
+
+// Compares within each round, so that a slow spell of the machine, which
+// weighs on the whole round, mostly cancels out.
+Comparison compare(const std::vector<double> &base, const std::vector<double> &other)
+{
+    Comparison result;
+    std::vector<double> differences;
+    for (std::size_t i = 0; i < base.size(); ++i) {
+        differences.push_back(other[i] - base[i]);
+        if (other[i] < base[i])
+            ++result.lower;
+    }
+    result.medianMs = median(differences);
+    return result;
 }
 
 Launch launch(const QString &program, const QProcessEnvironment &env)
@@ -59,6 +89,17 @@
     return {out.contains("shown\n") ? ms : -1, childrenCpuMs() - cpuBefore};
 }
 
+void printComparison(const Samples &base, const Samples &other)
+{
+    const Comparison shown = compare(base.shownMs, other.shownMs);
+    const Comparison cpu = compare(base.cpuMs, other.cpuMs);
+    const std::size_t rounds = base.shownMs.size();
+    std::printf("startup_bench: %s against %s, round by round: launch to first painted window median %+.1f ms, "
+                "faster in %zu of %zu; processor time per launch median %+.1f ms, less in %zu of %zu\n",
+                qPrintable(other.program), qPrintable(base.program), shown.medianMs, shown.lower, rounds,
+                cpu.medianMs, cpu.lower, rounds);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -79,25 +120,28 @@
     env.insert(QStringLiteral("FRIENDLINKS_QUIT_WHEN_SHOWN"), QStringLiteral("1"));
     env.remove(QStringLiteral("QT_QPA_PLATFORM")); // the real display, not offscreen
 
-    std::map<QString, std::vector<double>> shownMs;
-    std::map<QString, std::vector<double>> cpuMs;
+    std::vector<Samples> series; // by place on the command line, as a program may be given twice
+    for (const QString &program : programs)
+        series.push_back({program, {}, {}});
     for (int i = 0; i < runs; ++i) {
-        for (const QString &program : programs) {
-            const Launch once = launch(program, env);
+        for (Samples &samples : series) {
+            const Launch once = launch(samples.program, env);
             if (once.shownMs < 0) {
-                std::fprintf(stderr, "startup_bench: %s did not show its window\n", qPrintable(program));
+                std::fprintf(stderr, "startup_bench: %s did not show its window\n", qPrintable(samples.program));
                 return 1;
             }
-            shownMs[program].push_back(once.shownMs);
-            cpuMs[program].push_back(once.cpuMs);
+            samples.shownMs.push_back(once.shownMs);
+            samples.cpuMs.push_back(once.cpuMs);
         }
     }
-    for (const QString &program : programs) {
-        const std::vector<double> &ms = shownMs[program];
+    for (const Samples &samples : series) {
+        const std::vector<double> &ms = samples.shownMs;
         std::printf("startup_bench: %s, %d runs: launch to first painted window min %.0f ms, median %.0f ms, "
                     "max %.0f ms; processor time per launch median %.0f ms\n",
-                    qPrintable(program), runs, *std::min_element(ms.begin(), ms.end()), median(ms),
-                    *std::max_element(ms.begin(), ms.end()), median(cpuMs[program]));
+                    qPrintable(samples.program), runs, *std::min_element(ms.begin(), ms.end()), median(ms),
+                    *std::max_element(ms.begin(), ms.end()), median(samples.cpuMs));
     }
+    for (std::size_t i = 1; i < series.size(); ++i)
+        printComparison(series.front(), series[i]);
     return 0;
 }
